When the connection page's scan tests fail, their output says too little. A wrong controller count prints two numbers, a scan that does not end prints a false value, and a controller that turns grey too early prints only that it happened. A row with the wrong colour is named by its index.

The text of these failures should describe the situation: which controllers the port or the table holds, what is known of their presence, what the scan has found, and at which merge the early greying came. What the tests check should stay as strict as today.

The scan test joins three things that change at their own pace: the converter thread that finds controllers, the merge that brings them into the document, and the page's tables that follow the document. When a check fails, the first question is which of the three is wrong. The present failure text rarely answers it, because most of the checks print only the two compared values or a bare boolean.

The count check is the clearest case. `ASSERT_EQ(pPort->CtrCount(), 6)` stops the test as soon as the count is wrong, so the address list built after it is never compared. Suppose the controller at address 12 is not merged and the port holds five records. The output then gives 5 and 6, and the reader has to run the test again under a debugger to learn that address 12 is the one that is absent.

The early greying check loses even more. The callback sets `fGreyTooEarly` to true and goes on, and the flag is examined only after the scan has ended. By then the state that caused it has been overwritten by later merges. If the remembered controller gets `ctrisPresentInit` at the second merge while the first scan still runs, the output says that `fGreyTooEarly` is true, with neither the merge nor the controllers of that moment.

The nearest useful change is therefore one of text: the same conditions, with a readable description streamed into each check that needs one. I do not want to print progress while the test runs, since that would fill the output of every passing run. gtest evaluates what is streamed into an assertion only when the assertion fails, so the descriptions cost a passing run nothing.

I write small functions next to the test data that turn the objects into text. `CtrText` describes one controller by address, id, name and presence. `PortText` lists a port's controllers under a title, `RowsText` lists the rows of the controller table, and `ScanText` lists what the thread has found. Composing the text inside every assertion instead would repeat the same fields many times and let the wordings drift apart.

Presence needs three wordings, not two. `IsPresent` is false both when `ctrisPresentInit` is not set and when it is set without `ctrisPresent`. The test is about exactly that difference, because a controller may be called missing only once the first scan is over. So `CtrText` asks for `ctrisPresentInit` first and says "presence not known yet" without it, and otherwise it says "present" or "missing".

The id belongs in the text as well as the address. The thread keeps its scan records in a map by controller id, so `ScanText` can print those ids without knowing anything of a record's fields. With the ids of the port's controllers printed in the same hexadecimal form, a reader can compare the two lists and see whether the scan missed a controller or the merge did.

`ScanText` has to respect the rule that the scan map is read under the thread's lock. It asks `ScanCtrsInit` before it takes the lock, because that call probably locks for itself, and then holds the lock only while it walks the map. The lock is released before the text is returned. This matters most when the scan does not end in time, because the converter thread may still be adding records at that moment.

For the early greying I replace the boolean with a string, `sTooEarly`, that stays empty as long as nothing goes wrong. The condition in the callback is the same, plus a test that the string is still empty, so the first occurrence is the one kept. The text starts with the merge number, which is at least 1 because `nMerges` is incremented before, so the string is never empty after a failure. The final check that it is empty is as strict as the check that the flag is false.

With the example of the second merge, the failure now prints a text that begins with "merge 2:" and then lists the port's controllers as they were at that moment, the remembered one among them as "missing". In the count example the output still gives 5 and 6, but it is followed by five lines for the controllers that are there. With 12 absent from those addresses, the fault is named at once.

The table checks get the same treatment. A wrong row count now lists each row with its controller, and a wrong text colour names the controller after the row index, where the present text is the index alone. A row that has no controller would give a null pointer if the table contained, say, a group row. `CtrText` therefore accepts null and says "no controller", so that describing a failure cannot itself crash the test.

The part that moves a controller to another port compares pointers, and a failure there prints two memory addresses. Showing the controllers of both ports says where the record really went. For the merge that must report a change and the one that must report none, I print the scan's findings and the port's controllers respectively, as these are the two sides that the merge compares.

The second test needs less. Its presence checks get the description of the one controller, so a failure tells an unknown presence from a missing controller. `ctrisMarked` is not part of that description, so its check gets a few words of its own before it. The merges there keep their plain output, since a wrong boolean result already says all that there is to say.

Nothing outside this test has to change, and it needs only the two standard headers for the string stream and the string. No condition is dropped or widened, and the expected counts, addresses and colours stay as they are, so the tests should pass as before. There is no sense in testing the wording itself. What deserves a check by hand is a deliberately wrong expectation, for instance 7 in place of 6, to see that the list reads well.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using TN = TCvtThread::TCvtNotification;
@@ -19,6 +22,53 @@
                             QStringLiteral("4097"),      QStringLiteral("--ctr"),     QStringLiteral("7:0x1002"),
                             QStringLiteral("--ctr"),     QStringLiteral("12:0x2003"), QStringLiteral("--ctr"),
                             QStringLiteral("20:0x3004"), QStringLiteral("--ctr"),     QStringLiteral("30:0x7005")};
+
+// The texts of failed checks. A controller: its address, id and name, and what is known of its presence.
+std::string CtrText(const TCtrInfo* ACtr)
+{
+    if (ACtr == nullptr)
+        return "no controller";
+    std::ostringstream oText;
+    oText << "address " << ACtr->m_nAddress << ", id 0x" << std::hex << ACtr->m_nId << std::dec << ", \""
+          << ACtr->m_sName.toStdString() << "\": ";
+    if (!ACtr->HasState(TCtrIStateFlag::ctrisPresentInit))
+        oText << "presence not known yet";
+    else
+        oText << (ACtr->IsPresent() ? "present" : "missing");
+    return oText.str();
+}
+
+// The controllers of a port, one per line.
+std::string PortText(const char* ATitle, TCvtPortInfo* APort)
+{
+    std::ostringstream oText;
+    oText << ATitle << " holds:";
+    for (const auto& p : APort->m_oCtrs)
+        oText << "\n  " << CtrText(p.get());
+    return oText.str();
+}
+
+// The rows of the controller table, one per line.
+std::string RowsText(TCtrViewData& AData)
+{
+    std::ostringstream oText;
+    oText << "the controller table shows:";
+    for (int i = 0; i < AData.GetCount(); ++i)
+        oText << "\n  row " << i << ": " << CtrText(AData.GetCtrInfo(i));
+    return oText.str();
+}
+
+// The ids of the controllers the thread has found so far, read under its lock.
+std::string ScanText(TCvtThread& ACvt)
+{
+    std::ostringstream oText;
+    oText << "the first scan is " << (ACvt.ScanCtrsInit() ? "over" : "not over") << ", found ids:" << std::hex;
+    ACvt.Lock();
+    for (const auto& r : ACvt.ScanCtrMap())
+        oText << " 0x" << r.first;
+    ACvt.Unlock();
+    return oText.str();
+}
 
 class ConnectPgScan : public ConnDocTest
 {
@@ -59,7 +109,7 @@
 
     bool fEnded = false;
     int nMerges = 0;
-    bool fGreyTooEarly = false;
+    std::string sTooEarly; // the first merge that greyed the missing one too early, and the port then
     TCvtHandle* h = oRig.OpenCvt();
     h->OnCvtMessage = [&](TCvtHandle* AH, TCvtThread::TCvtNotifs n) {
         if (n.Contains(TN::cvtnScanCtrsChanged) || n.Contains(TN::cvtnScanCtrsEnd)) {
@@ -68,41 +118,43 @@
             // Asked after the merge: the first scan, still running once the merge is over, was
             // running all through it (the converter thread may end it while the merge runs).
             const bool fInit = AH->m_pCvt->ScanCtrsInit();
-            if (!fInit && pGone->HasState(TCtrIStateFlag::ctrisPresentInit))
-                fGreyTooEarly = true;
+            if (!fInit && sTooEarly.empty() && pGone->HasState(TCtrIStateFlag::ctrisPresentInit))
+                sTooEarly = "merge " + std::to_string(nMerges) + ": " + PortText("the port", pPort);
         }
         if (n.Contains(TN::cvtnScanCtrsEnd))
             fEnded = true;
     };
     ASSERT_EQ(oRig.Run([&](auto cb) { return h->Connect(cb); }), S_OK);
     h->m_pCvt->StartRescanCtrs();
-    ASSERT_TRUE(PumpUntil([&] { return fEnded; }));
-    ASSERT_TRUE(h->m_pCvt->ScanCtrsInit());
+    ASSERT_TRUE(PumpUntil([&] { return fEnded; }))
+        << "no end of the scan after " << nMerges << " merge(s); " << ScanText(*h->m_pCvt);
+    ASSERT_TRUE(h->m_pCvt->ScanCtrsInit()) << ScanText(*h->m_pCvt);
     // The scan's end: one more merge with the first scan over.
-    EXPECT_GT(nMerges, 1);
-    EXPECT_FALSE(fGreyTooEarly);
+    EXPECT_GT(nMerges, 1) << ScanText(*h->m_pCvt);
+    EXPECT_TRUE(sTooEarly.empty()) << "grey before the first scan was over at " << sTooEarly;
     MergeCtrScan(*h->m_pCvt);
 
     // The five controllers of the bus are on the port, present; the remembered one is missing.
-    ASSERT_EQ(pPort->CtrCount(), 6);
+    ASSERT_EQ(pPort->CtrCount(), 6) << PortText("the port", pPort) << "\n" << ScanText(*h->m_pCvt);
     std::vector<int> aAddrs;
     for (const auto& p : pPort->m_oCtrs)
         if (p.get() != pGone) {
-            EXPECT_TRUE(p->IsPresent()) << p->m_nAddress;
+            EXPECT_TRUE(p->IsPresent()) << CtrText(p.get());
             aAddrs.push_back(p->m_nAddress);
         }
     std::sort(aAddrs.begin(), aAddrs.end());
-    EXPECT_EQ(aAddrs, (std::vector<int>{3, 7, 12, 20, 30}));
-    EXPECT_TRUE(pGone->HasState(TCtrIStateFlag::ctrisPresentInit));
-    EXPECT_FALSE(pGone->IsPresent());
+    EXPECT_EQ(aAddrs, (std::vector<int>{3, 7, 12, 20, 30})) << PortText("the port", pPort);
+    EXPECT_TRUE(pGone->HasState(TCtrIStateFlag::ctrisPresentInit)) << CtrText(pGone);
+    EXPECT_FALSE(pGone->IsPresent()) << CtrText(pGone);
 
     // The page's tables show them: the missing one grey in the controller table.
     EXPECT_EQ(m_pPage->DevViewData().GetCount(), 7); // the converter and its six controllers
     TCtrViewData& rCtrs = m_pPage->CtrViewData();
-    ASSERT_EQ(rCtrs.GetCount(), 6);
+    ASSERT_EQ(rCtrs.GetCount(), 6) << RowsText(rCtrs);
     for (int i = 0; i < rCtrs.GetCount(); ++i) {
         const TCtrViewData::TViewItem& r = rCtrs.RetrieveItem(i);
-        EXPECT_EQ(r.m_nTextColor, rCtrs.GetCtrInfo(i) == pGone ? clGrayText : kPresentTextColor) << i;
+        EXPECT_EQ(r.m_nTextColor, rCtrs.GetCtrInfo(i) == pGone ? clGrayText : kPresentTextColor)
+            << "text colour of row " << i << ": " << CtrText(rCtrs.GetCtrInfo(i));
     }
 
     // A controller of the bus that the document keeps on another port comes back to this one.
@@ -112,11 +164,11 @@
     TCtrInfo* pMoved = pPort->m_oCtrs.front().get() == pGone ? pPort->m_oCtrs.back().get()
                                                               : pPort->m_oCtrs.front().get();
     pMoved->SetPort(pOther);
-    EXPECT_EQ(pMoved->m_pPort, pOther);
-    EXPECT_TRUE(MergeCtrScan(*h->m_pCvt));
-    EXPECT_EQ(pMoved->m_pPort, pPort);
+    EXPECT_EQ(pMoved->m_pPort, pOther) << PortText("the port", pPort) << "\n" << PortText("the other port", pOther);
+    EXPECT_TRUE(MergeCtrScan(*h->m_pCvt)) << ScanText(*h->m_pCvt);
+    EXPECT_EQ(pMoved->m_pPort, pPort) << PortText("the port", pPort) << "\n" << PortText("the other port", pOther);
     // Nothing new: the merge reports no change.
-    EXPECT_FALSE(MergeCtrScan(*h->m_pCvt));
+    EXPECT_FALSE(MergeCtrScan(*h->m_pCvt)) << PortText("the port", pPort);
     h->OnCvtMessage = nullptr;
     oRig.m_oDisp->DestroyCvtHandle(h);
 }
@@ -130,13 +182,13 @@
                                                  false);
     TCtrInfo* pCtr = NewCtr(pPort, 5, QStringLiteral("kept"));
     EXPECT_FALSE(MergeCtrScan(oThread));
-    EXPECT_TRUE(pCtr->IsPresent());
+    EXPECT_TRUE(pCtr->IsPresent()) << CtrText(pCtr);
     // The port's own thread with nothing found yet and no scan over: the presence opens, nothing greys.
     TCvtThread oOwn;
     oOwn.Setup(TPortType::ptComPort, QStringLiteral("/dev/ttyS4"), nullptr, TCvtModel::CvtModelUndef);
     EXPECT_TRUE(MergeCtrScan(oOwn));
-    EXPECT_FALSE(pCtr->HasState(TCtrIStateFlag::ctrisPresentInit));
-    EXPECT_FALSE(pCtr->HasState(TCtrIStateFlag::ctrisMarked));
+    EXPECT_FALSE(pCtr->HasState(TCtrIStateFlag::ctrisPresentInit)) << CtrText(pCtr);
+    EXPECT_FALSE(pCtr->HasState(TCtrIStateFlag::ctrisMarked)) << "marked after the merge: " << CtrText(pCtr);
 }
 
 } // namespace
